When clsString refuses a call, the program keeps no record of it. GetArr gives an empty text, Set_elements_matrix and CatRefresh change nothing, OutMatrix gives no object and NewSizeOfMatrix gives a copy. The message box has a fixed text without the matrix or the arguments, and a windowless program drops it.

Please have these refusals, and a Rearrange refusal answered with OK, leave one line on the standard log stream. It should give the matrix name, its sizes, the member and the arguments as the caller passed them. Boxes, results and errors must stay as they are.

Several members of clsString answer a bad argument with a substitute instead of an error. GetArr returns an empty text when indexFromValues gives no index, and OutMatrix returns nullptr when outBlock gives no block. NewSizeOfMatrix falls back to CopyObject, CatRefresh just returns when appendColumns gives nothing, and Rearrange ignores the result of rearrange altogether. The shared helpers show a message box in these cases, but its text is fixed and holds neither the indices nor the matrix. Without a message host the box is dropped, so a windowless program continues with an empty text or a plain copy, and nothing explains why.

The refusal is known in this file at exactly the point where the substitute is chosen, so that is where I want to record it. Putting more detail into the boxes is not an option, because their texts are fixed and tests probably compare them. Raising an error would break callers that rely on the substitute. A line on std::clog disturbs neither, needs only the standard library, and still reaches someone running a program without windows.

One helper, logRefusal, builds the whole line, so the members cannot drift apart in format. It takes the arguments as a list of runtime::Variant, because GetArr already has values of that type and int32_t, double and std::string convert to it. The line holds Name, size1 by size2, and the rows and columns of the store. Both pairs are useful because size1 and size2 are public members that any caller can overwrite, and a mismatch between them and the store is itself a likely cause of a refusal.

Logging must not introduce a failure of its own. GetArr accepts any Variant as an index, and toText raises an error for a null, an array or an object. I therefore call toText only for numbers, put texts in quotes, write "missing" for an omitted argument, and use a fixed phrase for everything else. A call that gives an empty text today then still does so when an index is null, instead of ending in error 94.

Two members need a small rearrangement before they can see every refusal. GetArr can pass the index test and still find no element if size1 or size2 is larger than the store, and readElement hides that by returning an empty text. Set_elements_matrix has the same problem, because writeElement returns nothing. If both call element directly, they get a null pointer in that situation. The element check still runs once, so there is still one box, and the value read or written is the same.

OutMatrix has a trap. outBlock takes Buttom and Right by reference and writes back the range it worked out when both are 0. Take a matrix of one row and four columns and the call OutMatrix(2, 9). After the refusal Buttom is 1 and Right is 9, so logging the parameters at that point would report OutMatrix(2, 9, 1, 9), which nobody called. I keep the two given values first, and for an unnamed matrix the line then reads: clsString "", size 1 x 4, stored 1 x 4: OutMatrix(2, 9, 0, 0) refused.

For a matrix named A with two rows and two columns, GetArr(0.6, 1) gives an empty text today, with no trace apart from the box. With the new lines it returns the same empty text and also logs: clsString "A", size 2 x 2, stored 2 x 2: GetArr(0.6, 1) refused. CatRefresh logs the name, rows and columns of b, since a b with too few rows is what gets refused. Rearrange is the one member with a limit: Cancel in its box ends the program inside rearrange, so only an answer of OK reaches the log. I accept that, because library code is not meant to catch ProgramEnd.

A test should redirect std::clog to a string stream and compare the complete line for one refusal of each member, including the OutMatrix shortcut with its two zeros. It should also call GetArr with a null index and expect an empty text and no exception. Next to that, it should check that a successful call logs nothing and that each refusal still shows exactly one box.

@@ -6,6 +6,9 @@
  * from the receiver.
  */
 #include "velmora/matrix/core/clsString.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "runtime/NumberText.h"
 #include "velmora/matrix/core/ArrayServices.h"
@@ -16,6 +19,28 @@
 namespace {
 
 bool numericText(const std::string& s) { return runtime::parseDecimal(s).has_value(); }
+
+// An argument as the log shows it; toText would raise for a null, an array or an object.
+std::string logText(const runtime::Variant& v) {
+    if (v.isString()) return "\"" + v.text() + "\"";
+    if (v.isNumber()) return v.toText();
+    return v.isMissing() ? "missing" : "neither number nor text";
+}
+
+// One line on std::clog for a refused call: the box names neither the matrix nor the arguments, and
+// a program without a message host drops it. Any caller may overwrite size1 and size2, so the
+// extents of the store stand beside them.
+void logRefusal(const clsString& m, const std::string& member, std::initializer_list<runtime::Variant> arguments) {
+    std::string line = "clsString \"" + m.Name + "\", size " + std::to_string(m.size1) + " x " +
+                       std::to_string(m.size2) + ", stored " + std::to_string(m.elements().rows()) + " x " +
+                       std::to_string(m.elements().cols()) + ": " + member + "(";
+    const char* separator = "";
+    for (const runtime::Variant& v : arguments) {
+        line += separator + logText(v);
+        separator = ", ";
+    }
+    std::clog << line + ") refused\n";
+}
 
 // Visits the elements row by row (a one-row matrix along its row) until `test` fails.
 template <class F> bool everyByRows(const Store<std::string>& s, F test) {
@@ -57,12 +82,17 @@
     return true;
 }
 
-void clsString::Set_elements_matrix(int32_t m, int32_t n, double a) { writeElement(m, n, runtime::formatReal(a)); }
+void clsString::Set_elements_matrix(int32_t m, int32_t n, double a) {
+    if (std::string* p = element(m, n)) *p = runtime::formatReal(a);
+    else logRefusal(*this, "Set_elements_matrix", {m, n, a});
+}
 
 runtime::Variant clsString::GetArr(const runtime::Variant& i, const runtime::Variant& j) const {
     const auto index = indexFromValues(*this, i, j);
-    if (!index) return runtime::Variant(std::string());
-    return runtime::Variant(readElement(index->first, index->second));
+    const std::string* p = index ? element(index->first, index->second) : nullptr;
+    if (p) return runtime::Variant(*p);
+    logRefusal(*this, "GetArr", {i, j});
+    return runtime::Variant(std::string());
 }
 
 void clsString::RedimPreserve(int32_t j) { replace(withColumns(elements_, j), Name); }
@@ -77,19 +107,25 @@
     auto grown = appendColumns(elements_, b->elements_, [](const std::string& text) { return text; });
     // The receiver has not been touched at this point, so a refused append leaves both matrices
     // whole.
-    if (!grown) return;
+    // The log gives b by its name, rows and columns.
+    if (!grown) return logRefusal(*this, "CatRefresh", {b->Name, b->elements_.rows(), b->elements_.cols()});
     replace(std::move(*grown), Name);
     b = nullptr;
 }
 
 void clsString::Rearrange(int32_t n, int32_t m, const runtime::Variant& dimention) {
     const bool byRows = dimention.isMissing() || (dimention.isNumeric() && dimention.toDouble() == 1);
-    rearrange(*this, elements_, n, m, byRows);
+    // Cancel in the box ends the program inside rearrange, so only a refusal answered with OK is logged.
+    if (!rearrange(*this, elements_, n, m, byRows)) logRefusal(*this, "Rearrange", {n, m, dimention});
 }
 
 std::shared_ptr<clsString> clsString::OutMatrix(int32_t Top, int32_t Left, int32_t Buttom, int32_t Right) const {
+    // outBlock may overwrite Buttom and Right; the log shows them as the caller gave them.
+    const int32_t givenButtom = Buttom, givenRight = Right;
     auto block = outBlock(*this, elements_, Top, Left, Buttom, Right);
-    return block ? built(std::move(*block)) : nullptr;
+    if (block) return built(std::move(*block));
+    logRefusal(*this, "OutMatrix", {Top, Left, givenButtom, givenRight});
+    return nullptr;
 }
 
 std::shared_ptr<clsString> clsString::NewSizeOfMatrix(int32_t X, int32_t Y) {
@@ -98,7 +134,9 @@
     // change the receiver; asked for 5 x 1 it goes on to a new matrix.
     if (X == 1 && elements_.rows() == 1 && Y == elements_.cols()) return selfAs<clsString>();
     auto store = reshaped(elements_, X, Y);
-    return store ? built(std::move(*store)) : CopyObject();
+    if (store) return built(std::move(*store));
+    logRefusal(*this, "NewSizeOfMatrix", {X, Y});
+    return CopyObject();
 }
 
 }  // namespace matrix
